The day pane tests barely check that the pane works on whichever line is selected. When the grid's selection moves, only the list row and the first characters of the source are compared. The editor is started for one line alone, and declining to open a program's folder is not tried. A pane that copied, linked or opened the wrong line could pass. We want cases where the selection moves between lines of one day, from the grid and from the pane, and the copied text, source, related files and editor line follow it.

The pane shows one day with several lines, and its copy button, its related files and its editor button all work on the selected one. A mistake here is quiet: the user copies a neighbouring line or lands one line off in the editor, and nothing reports an error. The tests should therefore move the selection and then look at what each of those parts does.

The grid test comes closest today. Its loop selects a line through SelectCursorLine, compares currentRow, and compares the first seven characters of the source. For row 2 that means "a.nrk:3" and nothing after it. The raw line shown below the file name could belong to another entry and the loop would still pass, and the copy button is not pressed in it.

The editor test selects row 1 once and expects "-n", "+2" and the path. A single launch cannot tell a line number that follows the selection from one that was fixed at an earlier moment. A second launch from another line in the same window separates the two cases.

The related files table has the same limit in another form. Its rows vary the index and the answer, but no row names a line, so the table cannot show whether index 0 changes meaning when another line is selected. It also has a declined question for the memo but none for the program's folder, although that question is a separate outcome with its own text.

I keep the existing checks and put the shared ones into a fixture helper, ExpectSelected. It takes a row and compares the list's current row, the whole source text, the grid's focused entry and the text that the copy button puts on the clipboard. Both directions of the selection call it, so the grid and the pane are held to the same expectations, which two separately written loops would easily let drift apart.

The three-line day becomes a pair of constants, kThreeLines for the data and kThreeTexts for the entry texts. The alternative is to repeat the literal in each test and pass the expected text beside each row. With the constants, the row alone determines the source line and the text, so an expectation cannot be paired with the wrong row by accident.

For row 2 the present loop accepts any source that begins with "a.nrk:3". With the helper the source must be "a.nrk:3", a line break and "2027/2/3 三", the focused entry must read "三", and the clipboard must hold "三" after the click. If the pane copied row 0 instead, the clipboard would hold "一" and the helper would fail with the row in its trace.

The clipboard is shared by the whole process, so a stale value could make a dead copy button look right. The helper clears it before each click. It also asserts that the focused entry exists before reading its text, so a lost selection is reported as a failure and does not crash the test program.

The opposite direction gets its own test, which calls setCurrentRow on the pane's list. It begins with row 1, because the first line is probably selected as soon as the day is shown, and choosing it again would prove little. After a walk through the three rows, the grid selects row 2 and the pane then selects row 0. This checks that each side picks up from where the other left the selection.

Related files get a day with three lines: one with memo.txt, one with plan.txt and one with no files. With row 1 selected, OpenRelatedFile(0) must ask about plan.txt and open its URL; with row 0 selected, the same call must ask about memo.txt. The links must name the line's own file and not the other's. On the third line I only require that no link remains, because what else the label says there is not something these tests should fix. I also leave out calling OpenRelatedFile on that line, since its result is not stated anywhere I would want to rely on.

In the existing table I add the declined program. The question is the same as in the accepted row, the folder's path followed by "を開きますか？", and the list of opened URLs must be empty. The declaration of OpenRelatedFile says that an executable file shows its folder instead, and a refused question should open nothing there just as it does for the memo. Both rows share ask_folder, in the way that the memo rows share ask_memo, and the comments now mention both answers.

For the editor, clicking, waiting and reading the log move into EditorArguments, because they now happen twice. It keeps the limit of 300 waits of 10 ms and the checks that the status is empty and the log opens. It removes the log after reading it. Otherwise the second wait would end at once on the first launch's file, and the test would compare "+2" with the expected "+1".

The environment variable also needs care. VISUAL has to stay set for both launches and be cleared before a failed assertion could leave the test. EditorArguments therefore uses only EXPECT checks and always returns, and the test clears VISUAL before it compares the results. With the grid on row 1 the script must receive "-n", "+2" and the path, as it does now; after the pane selects row 0 it must receive "-n", "+1" and the same path.

None of this needs a change in the pane. The new expectations extend behaviour that the neighbouring checks already rely on: the source is the file name, the line number and the raw line, and the grid and the list share a selection. The opening comment of the tests should also say that the links, the copy button and the editor are checked for whichever line is selected.

@@ -1,5 +1,6 @@
 // The day pane in the main window: kept between runs, following the grid's line both ways, a
-// line's note, related files opened only after the question, the source in the user's editor.
+// line's note, related files opened only after the question, the source in the user's editor; the
+// links, the copy button and the editor act on whichever line is selected.
 
 #include "app/DayPanes.h"
 
@@ -37,6 +38,10 @@
 // depend on the machine's clock.
 constexpr TDateRec kToday{2027, 2, 1};
 const QString kSample = QStringLiteral(PELO_EXAMPLES_DIR "/sample.nrk");
+// Three entries on one day, one per file line, so pane row r is file line r + 1; and the text of
+// each row.
+constexpr const char* kThreeLines = "2027/2/3 一\n2027/2/3 二\n2027/2/3 三\n";
+constexpr const char* kThreeTexts[] = {"一", "二", "三"};
 
 // Takes the URLs the desktop would have opened.
 class UrlRecorder : public QObject {
@@ -90,6 +95,41 @@
     window->DayPane().show();
     window->Schedule().JumpDate(day);
     return window;
+  }
+
+  // Expects row line of kThreeLines to be the selected one on both sides: in the pane's list, its
+  // source and its copy button, and in the grid.
+  void ExpectSelected(const TMainWindow& window, int line) {
+    SCOPED_TRACE(line);
+    TDayPane& pane = window.DayPane();
+    const QString text = QString::fromUtf8(kThreeTexts[line]);
+    EXPECT_EQ(pane.Lines().currentRow(), line);
+    EXPECT_EQ(pane.Source().text(),
+              QStringLiteral("a.nrk:%1\n2027/2/3 %2").arg(line + 1).arg(text));
+    TSchedule& schedule = window.Schedule();
+    const TEntry* entry = schedule.EntryList().Entry(schedule.FocusedEntry().value_or(-1));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Text, kThreeTexts[line]);
+    // Emptied first, so a text copied earlier cannot pass for this one.
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(pane.findChild<QPushButton*>("dayPaneCopy"), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
+  }
+
+  // Clicks the pane's editor button and returns what the editor script wrote to log. No ASSERT
+  // here, so the caller always gets to clear VISUAL.
+  QString EditorArguments(TDayPane& pane, const QString& log) {
+    QTest::mouseClick(pane.findChild<QPushButton*>("dayPaneEditor"), Qt::LeftButton);
+    // Up to 300 waits of 10 ms, three seconds in all, for the editor to write its arguments.
+    for (int i = 0; i < 300 && !QFile::exists(log); ++i) QTest::qWait(10);
+    // An empty status means the launch raised no error.
+    EXPECT_TRUE(pane.Status().text().isEmpty());
+    QFile file(log);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString arguments = QString::fromLocal8Bit(file.readAll());
+    // Removed, so the wait of the next launch cannot end on this one's file.
+    EXPECT_TRUE(file.remove());
+    return arguments;
   }
 
   RecordingNotices notices_;
@@ -145,8 +185,7 @@
 }
 
 TEST_F(DayPaneTest, TheGridsSelectionAndTabReachThePane) {
-  // Three entries on one day, one per file line, so pane row r is file line r + 1.
-  auto window = StartOn("2027/2/3 一\n2027/2/3 二\n2027/2/3 三\n", {2027, 2, 3});
+  auto window = StartOn(kThreeLines, {2027, 2, 3});
   TDayPane& pane = window->DayPane();
   EXPECT_EQ(pane.Lines().count(), 3);
   // Out of order, so every step moves the selection in a new direction, not only down.
@@ -155,6 +194,7 @@
     EXPECT_EQ(pane.Lines().currentRow(), line);
     // Seven characters are "a.nrk:" and a single digit, e.g. row 2 gives "a.nrk:3".
     EXPECT_EQ(pane.Source().text().left(7), QStringLiteral("a.nrk:%1").arg(line + 1));
+    ExpectSelected(*window, line);
   }
   // The window must be active for the key to move the focus at all.
   window->activateWindow();
@@ -162,6 +202,21 @@
   // Tab from the grid goes straight to the pane's list.
   QTest::keyClick(&window->Schedule(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), &pane.Lines());
+}
+
+TEST_F(DayPaneTest, ALineChosenInThePaneIsSelectedInTheGridToo) {
+  auto window = StartOn(kThreeLines, {2027, 2, 3});
+  QListWidget& lines = window->DayPane().Lines();
+  // Row 0 comes last, so the first step already moves the selection.
+  for (int line : {1, 2, 0}) {
+    lines.setCurrentRow(line);
+    ExpectSelected(*window, line);
+  }
+  // Each side goes on from where the other one left the selection.
+  window->Schedule().SelectCursorLine(2);
+  ExpectSelected(*window, 2);
+  lines.setCurrentRow(0);
+  ExpectSelected(*window, 0);
 }
 
 TEST_F(DayPaneTest, RelatedFilesOpenOnlyAfterTheQuestion) {
@@ -181,13 +236,15 @@
     std::vector<QUrl> opened;
   };
   const std::vector<std::string> ask_memo = {"\"" + memo + "\" を開きますか？"};
-  // Declined: asked, nothing opened. Accepted: the file's URL. Program: its folder is asked about
-  // and opened. Missing: no question and nothing opened.
+  const std::vector<std::string> ask_folder = {"\"" + folder + "\" を開きますか？"};
+  // Declined: asked, nothing opened. Accepted: the file's URL. Program: the same two answers, but
+  // about its folder. Missing: no question and nothing opened.
   const Row rows[] = {
       {0, false, ask_memo, {}},
       {0, true, ask_memo, {QUrl::fromLocalFile(QString::fromStdString(memo))}},
-      // A program is not run: its folder is shown.
-      {1, true, {"\"" + folder + "\" を開きますか？"}, {QUrl::fromLocalFile(data_folder_.path())}},
+      // A program is not run: its folder is shown, once the question is accepted.
+      {1, false, ask_folder, {}},
+      {1, true, ask_folder, {QUrl::fromLocalFile(data_folder_.path())}},
       {2, true, {}, {}},
   };
   for (const Row& row : rows) {
@@ -201,6 +258,37 @@
   }
   // After the last row, the status still holds the missing file's message, with its full path.
   EXPECT_EQ(pane.Status().text().toStdString(), folder + "/none.txt が見つかりません。");
+}
+
+TEST_F(DayPaneTest, RelatedFilesAreThoseOfTheSelectedLine) {
+  Write("memo.txt", "m");
+  Write("plan.txt", "p");
+  auto window = StartOn(
+      "2027/2/3 会議 &x(memo.txt)\n2027/2/3 旅行 &x(plan.txt)\n2027/2/3 散歩\n", {2027, 2, 3});
+  TDayPane& pane = window->DayPane();
+  struct Row {
+    int line;
+    QString own;
+    QString other;
+  };
+  const Row rows[] = {{1, "plan.txt", "memo.txt"}, {0, "memo.txt", "plan.txt"}};
+  for (const Row& row : rows) {
+    window->Schedule().SelectCursorLine(row.line);
+    EXPECT_TRUE(pane.Files().text().contains(row.own + "</a>")) << row.line;
+    EXPECT_FALSE(pane.Files().text().contains(row.other)) << row.line;
+    notices_.Clear();
+    opened_.urls.clear();
+    notices_.answers = {true};
+    // The same index each time: only the selected line decides which file it means.
+    pane.OpenRelatedFile(0);
+    const QString path = data_folder_.filePath(row.own);
+    const std::vector<std::string> asked = {"\"" + path.toStdString() + "\" を開きますか？"};
+    EXPECT_EQ(notices_.Messages(), asked) << row.line;
+    EXPECT_EQ(opened_.urls, std::vector<QUrl>{QUrl::fromLocalFile(path)}) << row.line;
+  }
+  // A line without related files keeps no link of the line selected before it.
+  window->Schedule().SelectCursorLine(2);
+  EXPECT_FALSE(pane.Files().text().contains("</a>"));
 }
 
 TEST_F(DayPaneTest, TheEditorGetsTheLineAndTheFile) {
@@ -215,18 +303,16 @@
   qputenv("VISUAL", ("\"" + editor + "\" -n").toLocal8Bit());
   auto window = StartOn("2027/2/3 一\n2027/2/3 二\n", {2027, 2, 3});
   TDayPane& pane = window->DayPane();
+  // One launch for a line selected in the grid, one for another line chosen in the pane.
   window->Schedule().SelectCursorLine(1);
-  QTest::mouseClick(pane.findChild<QPushButton*>("dayPaneEditor"), Qt::LeftButton);
-  // Up to 300 waits of 10 ms, three seconds in all, for the editor to write its arguments.
-  for (int i = 0; i < 300 && !QFile::exists(log); ++i) QTest::qWait(10);
-  // Cleared before the checks, so a failure below still leaves no VISUAL for later tests.
+  const QString from_grid = EditorArguments(pane, log);
+  pane.Lines().setCurrentRow(0);
+  const QString from_pane = EditorArguments(pane, log);
+  // Cleared before the comparisons, so no VISUAL is left for later tests.
   qunsetenv("VISUAL");
-  // An empty status means the launch raised no error.
-  EXPECT_TRUE(pane.Status().text().isEmpty());
-  QFile file(log);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromLocal8Bit(file.readAll()),
-            "-n\n+2\n" + data_folder_.filePath("a.nrk") + "\n");
+  const QString path = data_folder_.filePath("a.nrk");
+  EXPECT_EQ(from_grid, "-n\n+2\n" + path + "\n");
+  EXPECT_EQ(from_pane, "-n\n+1\n" + path + "\n");
 }
 
 }  // namespace
